The outline editor tests check a corner split, the join that takes it back and the deletion of an inner point right after the click, but none of these is ever redone, and the deletion is not even undone. A history that mixes kinds of edits, or a new edit made after an Undo, is not tested either. A broken Redo there could lose or bend an outline unnoticed. Please cover these histories: every Undo and Redo should give back the editable outlines point for point, with the mirrored top outline following when the top outline is edited.

The corner test runs its loop over kLayerSideLower and kLayerTopRight. It splits the spline, joins the two pieces again in delete mode and then calls Undo. It never calls Redo, so the forward half of the history of a split and a join stays unchecked. The delete test stops even earlier: after the inner point is gone it checks that the point at x 390 has become index 1, that the newest record is of kind UNDO_CHANGE and that the mode is MODE_NONE, and then it ends.

This matters because undoing and redoing are separate paths in the program. CUndoRecord has RestoreUndo and RestoreRedo, and a step that erases entities and appends new ones relies on deletion stamps in one direction and on the captured appended entities in the other. A fault in the redo path of an erase step can therefore live beside a perfectly good Undo, and the present checks cannot tell the difference.

The second weakness is what would be compared if I simply added a Redo call and a count. Counting pieces or fit points shows that something came back, but not that it came back in the right place. I want the fit points themselves compared, on all three outlines that can be edited, so that a step that also disturbs a neighbouring outline is caught as well.

Comparing the saved bytes of the drawing is the obvious alternative, since DrawingBytes exists. It suits Escape, which reads a snapshot back, but it is too strict for Undo and Redo. Those may legitimately leave other ids or other selection flags behind, and probably do where the mirror is rebuilt. The user cares about the shape of the outline, so the comparison uses fit points with a tolerance of 1e-9.

So the fixture gets a small vocabulary. ShapeOf collects the fit points of each live spline on a layer, EditableShape does that for kLayerSideUpper, kLayerSideLower and kLayerTopRight, and ExpectSamePoints compares two such layers. The splines of a layer are sorted by the x of their first point, because the order in which a step puts two pieces back into the drawing is no promise of the editor. The outlines run along x, so the first points of two pieces differ clearly.

The walk itself is ExpectHistoryReplays. It takes the shapes recorded before the first step and after each step, goes back to the first with Undo and forward to the last with Redo, and compares at every stop. It also checks that the undo count falls and rises by one per step, that nothing is left to redo at the start, and that nothing is left at the end. Because it finishes where it began, a test can call it in the middle and carry on.

That last property is what lets the corner test keep its two closing Undo calls as they are. The loop records one shape before the split, one after it and one after the join, replays them, and then runs the old checks on the same state. The comment above the test has to mention the replay, since its summary of the test would otherwise be incomplete.

The mirror needs care. kLayerTopLeft follows kLayerTopRight, but the shape the sample project carries for it before any change is not something I want to rely on to 1e-9 in every point. I therefore never compare the mirror with a recorded shape. ExpectMirrorFollows reflects the current top outline about y = 106 and compares that with kLayerTopLeft. It runs only for histories that change the top outline, which is what the withMirror argument says.

Take the split on kLayerSideLower as an example. Suppose Redo of the split brought back only one of the two pieces. Under the present lines the test passes, because it never redoes anything. Under the new lines the walk undoes the join and the split, redoes the split and compares stage 1. One spline stands against the recorded two, so the size check in ExpectSamePoints fails with the trace "redo to stage 1".

The deletion gives a second example. Today nothing would notice if Undo failed to bring the removed point back. With the new lines the shape is recorded before the click and after it. Undo must return a list in which the removed point is index 1 again, and Redo must return the list in which the point at x 390 has that index. A point that returns a millimetre away fails as surely as one that does not return.

Single steps do not prove that steps work together, so one new test builds a history of four: a smooth point on the upper side outline, a corner on the lower one, the deletion of an inner point and a dropped drag. Three of the four touch the same spline, so each step has to restore exactly the state its neighbour expects, and an erase step sits between the change steps. I keep that test to the side outlines, because the corner test already replays a mirrored history.

The other new test covers what happens to an undone step when the user edits something else. A smooth point on the upper outline is added and undone, which leaves it available to Redo; then a point goes onto the lower outline. CUndoStack documents that pushing a step empties the redo list, so CanRedo must be false afterwards and the undo count must be one above the start. The upper outline must still have its 5 points, and the remaining step must replay by itself.

The expected number of points on the lower outline is taken relative to the count before the click, because that test is about the history and not about the sample. The clicks reuse places near x 240 on the upper outline and x 290 on the lower one. Each new test asserts the result of its edits before it goes on, so a missed click shows up as such and not as a strange replay failure.

What a failure reports is worth a thought too, as the walk compares many numbers. SCOPED_TRACE names the direction and the stage, then the layer, then the spline and the point, so the message leads straight to the step that went wrong. A different number of splines or points ends that layer's comparison, since reading on would run past the shorter list. The helpers need std::sort and use strings and vectors throughout, so those standard headers are included directly.

@@ -1,10 +1,13 @@
 // The outline editor's editing logic on the sample project without a window: the drag constraints,
-// the one-layer grip pick, point edits with their undo steps, Escape and measuring.
+// the one-layer grip pick, point edits with their undo and redo steps, Escape and measuring.
 #include "wizard/OutlineEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/geometry/GripDrag.h"
 #include "drawing/model/EntityData.h"
@@ -87,6 +90,79 @@
     // on the curve itself, so a click there is off by the rounding to a pixel at most.
     EXPECT_TRUE(Spline(layer).ProjectPoint(&k, &t, p.x, p.y, &nearest));
     return nearest;
+  }
+
+  // The fit points of one layer, a list for each of its splines.
+  using LayerShape = std::vector<std::vector<CPoint2D>>;
+  // The layers that can be edited: SIDE_UPPER, SIDE_LOWER and TOP_RIGHT, in this order.
+  using OutlineShape = std::vector<LayerShape>;
+
+  LayerShape ShapeOf(const char* layer) {
+    LayerShape shape;
+    for (CCadEntity* e : LiveOn(Drawing(), layer, KIND_SPLINE)) {
+      auto& points = e->GetSplineData()->points;
+      std::vector<CPoint2D> piece;
+      for (int i = 0; i < points.GetSize(); ++i) piece.push_back(*points.GetAt(i));
+      shape.push_back(piece);
+    }
+    // The outlines run along x. Sorting by the start makes the comparison independent of the order
+    // in which a step puts the pieces back into the drawing.
+    std::sort(shape.begin(), shape.end(),
+              [](const auto& a, const auto& b) { return a.front().x < b.front().x; });
+    return shape;
+  }
+  OutlineShape EditableShape() {
+    return {ShapeOf(kLayerSideUpper), ShapeOf(kLayerSideLower), ShapeOf(kLayerTopRight)};
+  }
+  void ExpectSamePoints(const LayerShape& actual, const LayerShape& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+      ASSERT_EQ(actual[s].size(), expected[s].size()) << "spline " << s;
+      for (size_t i = 0; i < expected[s].size(); ++i) {
+        SCOPED_TRACE("spline " + std::to_string(s) + " point " + std::to_string(i));
+        EXPECT_NEAR(actual[s][i].x, expected[s][i].x, 1e-9);
+        EXPECT_NEAR(actual[s][i].y, expected[s][i].y, 1e-9);
+      }
+    }
+  }
+  // TOP_LEFT is TOP_RIGHT reflected about the axis at y = 106, piece by piece.
+  void ExpectMirrorFollows() {
+    SCOPED_TRACE("mirror");
+    LayerShape mirrored = ShapeOf(kLayerTopRight);
+    for (auto& piece : mirrored)
+      for (CPoint2D& p : piece) p.y = 2 * 106 - p.y;
+    ExpectSamePoints(ShapeOf(kLayerTopLeft), mirrored);
+  }
+  void ExpectStage(const OutlineShape& expected, bool withMirror) {
+    const OutlineShape actual = EditableShape();
+    for (size_t l = 0; l < expected.size(); ++l) {
+      SCOPED_TRACE("editable layer " + std::to_string(l));
+      ExpectSamePoints(actual[l], expected[l]);
+    }
+    if (withMirror) ExpectMirrorFollows();
+  }
+  // The stages are the shapes before the first step and after each one, the last being the present
+  // one. Walks back to the first with Undo and forward again with Redo, so the drawing ends as it
+  // was. withMirror is for histories that change TOP_RIGHT.
+  void ExpectHistoryReplays(const std::vector<OutlineShape>& stages, bool withMirror) {
+    const int undoCount = Stack().GetUndoCount();
+    const int steps = static_cast<int>(stages.size()) - 1;
+    EXPECT_FALSE(m_edit.CanRedo());
+    for (int i = steps - 1; i >= 0; --i) {
+      SCOPED_TRACE("undo to stage " + std::to_string(i));
+      ASSERT_TRUE(m_edit.CanUndo());
+      m_edit.Undo();
+      ExpectStage(stages[i], withMirror);
+      EXPECT_EQ(Stack().GetUndoCount(), undoCount - (steps - i));
+    }
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("redo to stage " + std::to_string(i));
+      ASSERT_TRUE(m_edit.CanRedo());
+      m_edit.Redo();
+      ExpectStage(stages[i], withMirror);
+      EXPECT_EQ(Stack().GetUndoCount(), undoCount - (steps - i));
+    }
+    EXPECT_FALSE(m_edit.CanRedo());
   }
 
   std::unique_ptr<CProgetto> m_project;
@@ -284,12 +360,14 @@
   EXPECT_EQ(FitCount(kLayerSideUpper), 5);
 }
 
-// Goes through split, join and two Undos for a side outline and for the mirrored top one. Each
-// pass ends with one spline and the old undo count, so the second layer starts clean.
+// Goes through split, join, a replay of both steps and two Undos for a side outline and for the
+// mirrored top one. Each pass ends with one spline and the old undo count, so the second layer
+// starts clean.
 TEST_F(OutlineEditTest, ACornerSplitsTheSplineOnItsLayerAndDeletingItJoinsThem) {
   for (const char* layer : {kLayerSideLower, kLayerTopRight}) {
     SCOPED_TRACE(layer);
     const int undoCount = Stack().GetUndoCount();
+    std::vector<OutlineShape> stages = {EditableShape()};
     m_edit.StartAddCorner();
     const CPoint2D p = OnCurve(layer, {290, layer == std::string(kLayerTopRight) ? 60.0 : 329.0});
     Click(p);
@@ -308,6 +386,7 @@
     if (layer == std::string(kLayerTopRight)) {
       EXPECT_EQ(LiveOn(Drawing(), kLayerTopLeft, KIND_SPLINE).size(), 2u) << "mirrored in the same step";
     }
+    stages.push_back(EditableShape());
     // Delete mode on the junction joins the two pieces again.
     m_edit.StartDeleteOrSmooth();
     EXPECT_EQ(m_status, platform::LoadString(COutlineEdit::kStatusDelete));
@@ -317,6 +396,8 @@
     ASSERT_EQ(LiveOn(Drawing(), layer, KIND_SPLINE).size(), 1u);
     EXPECT_EQ(Stack().GetUndoRecord(0)->m_nKind, UNDO_ERASE);
     EXPECT_EQ(FitCount(layer), layer == std::string(kLayerTopRight) ? 5 : 6);
+    stages.push_back(EditableShape());
+    ExpectHistoryReplays(stages, layer == std::string(kLayerTopRight));
     // Undo runs backwards: the first call takes back the join and gives two pieces, the second
     // takes back the split.
     m_edit.Undo();
@@ -345,6 +426,7 @@
   EXPECT_EQ(DrawingBytes(Drawing()), before);
   EXPECT_FALSE(m_edit.CanUndo());
   EXPECT_EQ(m_edit.GetMode(), COutlineEdit::MODE_DELETE);
+  const OutlineShape whole = EditableShape();
   const CPoint2D inner = FitPoint(kLayerSideUpper, 1);
   MoveTo(inner);
   EXPECT_TRUE(m_edit.IsHoverShown());
@@ -354,6 +436,57 @@
   EXPECT_NEAR(FitPoint(kLayerSideUpper, 1).x, 390.0, 1e-9);
   EXPECT_EQ(Stack().GetUndoRecord(0)->m_nKind, UNDO_CHANGE);
   EXPECT_EQ(m_edit.GetMode(), COutlineEdit::MODE_NONE);
+  ExpectHistoryReplays({whole, EditableShape()}, false);
+}
+
+// Three of the four steps change the same spline, and the corner's erase step lies between them:
+// each step must leave exactly the state that its neighbour starts from.
+TEST_F(OutlineEditTest, AHistoryOfDifferentEditsReplaysStepByStep) {
+  const int undoCount = Stack().GetUndoCount();
+  std::vector<OutlineShape> stages = {EditableShape()};
+  m_edit.StartAddSmooth();
+  Click(OnCurve(kLayerSideUpper, {240, 483}));
+  ASSERT_EQ(FitCount(kLayerSideUpper), 6);
+  stages.push_back(EditableShape());
+
+  m_edit.StartAddCorner();
+  Click(OnCurve(kLayerSideLower, {290, 329}));
+  ASSERT_EQ(LiveOn(Drawing(), kLayerSideLower, KIND_SPLINE).size(), 2u);
+  stages.push_back(EditableShape());
+
+  m_edit.StartDeleteOrSmooth();
+  Click(FitPoint(kLayerSideUpper, 1));
+  ASSERT_EQ(FitCount(kLayerSideUpper), 5);
+  stages.push_back(EditableShape());
+
+  Click(FitPoint(kLayerSideUpper, 2));
+  ASSERT_EQ(m_edit.GetAction(), COutlineEdit::ACTION_DRAG);
+  Click({330, 600});
+  ASSERT_EQ(m_edit.GetAction(), COutlineEdit::ACTION_IDLE);
+  EXPECT_NEAR(FitPoint(kLayerSideUpper, 2).y, 600, PixelLength());
+  stages.push_back(EditableShape());
+
+  EXPECT_EQ(Stack().GetUndoCount(), undoCount + 4);
+  ExpectHistoryReplays(stages, false);
+}
+
+TEST_F(OutlineEditTest, AnEditAfterUndoReplacesTheUndoneStep) {
+  const int undoCount = Stack().GetUndoCount();
+  const OutlineShape before = EditableShape();
+  m_edit.StartAddSmooth();
+  Click(OnCurve(kLayerSideUpper, {240, 483}));
+  ASSERT_EQ(FitCount(kLayerSideUpper), 6);
+  m_edit.Undo();
+  ASSERT_TRUE(m_edit.CanRedo());
+  // The second edit is on another outline, so a trace of the undone one would show.
+  const int lowerCount = FitCount(kLayerSideLower);
+  m_edit.StartAddSmooth();
+  Click(OnCurve(kLayerSideLower, {290, 329}));
+  ASSERT_EQ(FitCount(kLayerSideLower), lowerCount + 1);
+  EXPECT_FALSE(m_edit.CanRedo()) << "the undone step is gone for good";
+  EXPECT_EQ(Stack().GetUndoCount(), undoCount + 1);
+  EXPECT_EQ(FitCount(kLayerSideUpper), 5);
+  ExpectHistoryReplays({before, EditableShape()}, false);
 }
 
 TEST_F(OutlineEditTest, MeasuringShowsTheReadOutAndEndsIdle) {
